When the program runs outside any app bundle, submitting a system extension request reports that the extension was not found inside the app bundle. That is misleading, because there is no app bundle to look in. This case should fail with the existing UnsupportedParentBundleLocation code and a description saying so, still delivered from the event loop. An extension missing from a real bundle should keep its present error.

submitRequest() builds the extension's location by joining foundation::Bundle::main().path() with a fixed subfolder, the identifier and a suffix. Bundle::main() has no path when QM_MAIN_BUNDLE is not set and the executable does not sit in a bundle's Contents/MacOS folder. The empty path is joined like any other, so the lookup goes to a folder at the root of the file system that has nothing to do with the program. The lookup normally finds nothing there, and the delegate gets ExtensionNotFound with a text about "the app bundle". Whoever reads that text looks for a packaging mistake, although the actual cause is how the program was started.

Take the identifier "tunnel" in a program started without a bundle. Today the path is "/Contents/Library/SystemExtensions/tunnel.systemextension", and the delegate receives code 4 with "No system extension tunnel inside the app bundle". With the new check no lookup takes place, and the delegate receives code 3 with "Cannot activate system extension tunnel: the program does not run from an app bundle". If the main bundle is "/Applications/Demo.app" and lacks the extension, the path is not empty, so code 4 and its text stay as they are.

SystemExtensionErrorCode already has UnsupportedParentBundleLocation, which fits this case, so no new code is needed. I could keep ExtensionNotFound and change only its text, but then a delegate could not tell the two situations apart without comparing strings. The check has to come before Bundle::at(), because afterwards an empty optional no longer says which of the two problems occurred.

Both failures need the same delivery: a queued call on the client's thread, a lock on the weak pointer, and a check that a delegate is set. I move that into a helper, failLater(), instead of writing the lambda twice. The helper receives a finished NetextError, so the error is now built at submission and not inside the callback. This makes no difference to the delegate, since the error depends only on the identifier, which the lambda already copied. The delegate itself is still read at delivery time, so a delegate that is replaced or cleared before the event loop runs is treated as before. A request that is dropped in the meantime is still told nothing.

A test should clear QM_MAIN_BUNDLE, submit a request from a test program outside a bundle, and check that the delegate hears nothing before submitRequest() returns. After the event loop runs, it should see exactly one failure with code 3. A second case with a main bundle that lacks the extension should still give code 4 and the old description. The host submits its request through this manager, so I still have to check whether its delegate treats code 4 specially, because a run outside a bundle now reports code 3 there.

@@ -30,6 +30,16 @@
     return {identifier, version.shortVersion, version.bundleVersion};
 }
 
+// Queued so that the delegate hears of the failure from the event loop of the client's thread, and
+// not from inside submitRequest(). A request that is gone by then is told nothing.
+void failLater(BrokerClient& client, const std::weak_ptr<SystemExtensionRequest>& request, const NetextError& error) {
+    QMetaObject::invokeMethod(&client, [request, error] {
+        const auto alive = request.lock();
+        if (alive && alive->delegate())
+            alive->delegate()->requestDidFailWithError(*alive, error);
+    }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SystemExtensionManager& SystemExtensionManager::shared() {
@@ -42,18 +52,20 @@
     // locks it again before use.
     std::weak_ptr<SystemExtensionRequest> weak = request;
     const QString identifier = request->identifier();
-    const auto bundle = foundation::Bundle::at(foundation::Bundle::main().path() + QStringLiteral("/Contents/Library/SystemExtensions/") +
-                                               identifier + QStringLiteral(".systemextension"));
+    const QString mainPath = foundation::Bundle::main().path();
+    // Without a main bundle the path below would start at the root of the file system.
+    if (mainPath.isEmpty()) {
+        failLater(m_client, weak, systemExtensionError(SystemExtensionErrorCode::UnsupportedParentBundleLocation,
+                                                       QStringLiteral("Cannot activate system extension ") + identifier +
+                                                           QStringLiteral(": the program does not run from an app bundle")));
+        return;
+    }
+    const auto bundle = foundation::Bundle::at(mainPath + QStringLiteral("/Contents/Library/SystemExtensions/") + identifier +
+                                               QStringLiteral(".systemextension"));
     if (!bundle) {
-        // Queued so that the delegate hears of the failure from the event loop of the client's
-        // thread, and not from inside submitRequest().
-        QMetaObject::invokeMethod(&m_client, [weak, identifier] {
-            const auto alive = weak.lock();
-            if (alive && alive->delegate())
-                alive->delegate()->requestDidFailWithError(*alive, systemExtensionError(SystemExtensionErrorCode::ExtensionNotFound,
-                                                                                       QStringLiteral("No system extension ") + identifier +
-                                                                                           QStringLiteral(" inside the app bundle")));
-        }, Qt::QueuedConnection);
+        failLater(m_client, weak, systemExtensionError(SystemExtensionErrorCode::ExtensionNotFound,
+                                                       QStringLiteral("No system extension ") + identifier +
+                                                           QStringLiteral(" inside the app bundle")));
         return;
     }
     BrokerClient& client = m_client;
